When a survey text is rejected, the error often leaves the author searching. Text that is not valid JSON is reported without any position. A value of the wrong type is reported without the type that was expected or found, and a bad entry in an answer list is not singled out. A repeated index does not say which earlier question uses it. Please make these messages point at the fault: line and column for syntax errors, expected and actual types, the answer's position, and the earlier question. Callers must still receive SurveyFormatError, and the same texts must be accepted.

Parse is the gate for a question list that somebody writes by hand, so its messages are the author's main tool for repairing that list. At present it detects the faults but discards most of what it knows about them. The syntax check says "survey text is not JSON" and stops there. Wrong receives a key and a question number, but neither the expected type nor the offending value. The repeat check knows that an index is taken, but not by whom.

The syntax case loses its information through the way the library is called. json::parse runs with exceptions turned off, so a failure comes back as a discarded value, which carries no position. The library's parse_error does carry one, in its byte member. I therefore let the library throw and translate the exception inside Parse. The purpose of the existing comment still holds, because callers get SurveyFormatError and not the library's own type.

There is a trap in that switch. The library does not report every failed parse as parse_error: a number such as 1e999, which does not fit a double, raises out_of_range instead. With exceptions off, that case also ends up as a discarded value and so as SurveyFormatError. If I caught only parse_error, the library's exception would escape from Parse. A second handler for out_of_range closes that hole. That exception has no byte position, so the message can only say that a number is out of range.

A SAX handler would be the alternative, since it is told the position for both kinds of failure. It would need a callback for every JSON event, though, only to build the same tree that json::parse already builds. Parsing a second time after a discarded result would also work, but then two calls would have to agree. One call with two handlers is shorter and easier to check.

A raw byte offset is of little use in an editor, so a small helper converts it to a line and a column. The library counts bytes from 1 and gives one more than the text's size when the input ends too early. The helper therefore walks over the bytes before the reported one and limits that count to the text's size. Columns count bytes, which means that a non-ASCII character earlier on the line moves the column to the right. The position is where the parser stopped, which can be the end of an unexpected token, so the message says "stopped at" and does not claim an exact cause.

Take a text whose first line is [ and whose second line is two spaces followed by {"que": "sq1",}. Today the result is just "survey text is not JSON". With the position added, it becomes "survey text is not JSON: stopped at line 2, column 17", and that column holds the closing brace after the stray comma. An empty text gives line 1, column 1.

For type faults, Wrong takes the expected type and the value itself, and appends both to the sentence it already produces. The library's type_name calls every number "number", which would give "expected integer, found number" for 2.5 and explain nothing. TypeName therefore reports such a value as a floating-point number. The two structural checks, for a root that is not a list and an entry that is not an object, can name the type they found through the same helper.

The answer list needs one more detail, because a list can hold several strings and one stray value. Suppose question 1 has the answers ["sa1_1", 7]. Today the message is: survey question 1: "ans" has the wrong type. That reads as if the whole list were wrong. An indexed loop lets the key be written as "ans[1]", followed by "expected string, found number". Answer positions count from 0, as the question numbers in these messages already do.

For repeated indexes, seen becomes a map from the index to the question that first used it. If questions 0 and 5 both have index 12, the message today is "survey question 5: index 12 repeats". It becomes "survey question 5: index 12 repeats that of question 0", so the author sees both ends of the clash. emplace leaves an existing entry alone, so the position it returns is that of the earlier question.

The conditions that reject a text stay as they are, and a valid text yields the same questions. The dialog passes its configuration text straight through Parse, so the exception type matters more to it than the wording. Tests should pin down the line and column of a syntax error on a later line, a text cut off in the middle, and 1e999 arriving as SurveyFormatError. They should also cover a fractional index, a non-string answer after a valid one, and a repeated index that names the earlier question. Any code that compares the complete old messages would notice the longer wording, which still has to be checked.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace glintwork {
 
@@ -25,50 +26,79 @@
     return *it;
 }
 
-[[noreturn]] void Wrong(const char* key, size_t at) {
-    throw SurveyFormatError(fmt::format("survey question {}: \"{}\" has the wrong type", at, key));
+// The library calls every number "number"; 2.5 has to be told apart from the integer expected.
+std::string TypeName(const json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+[[noreturn]] void Wrong(const std::string& key, size_t at, const char* expected, const json& value) {
+    throw SurveyFormatError(fmt::format("survey question {}: \"{}\" has the wrong type: expected {}, found {}",
+                                        at, key, expected, TypeName(value)));
+}
+
+// The library counts bytes from 1, and gives size + 1 when the text ends too early. Lines and
+// columns count from 1 as well, columns in bytes.
+std::string Place(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
 
 std::vector<QueConfig> SurveyFlow::Parse(const std::string& text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, so callers get
-    // SurveyFormatError and not the library's own parse error.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded())
-        throw SurveyFormatError("survey text is not JSON");
+    // The library's exceptions are translated here, so callers get SurveyFormatError and not the
+    // library's own types.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw SurveyFormatError("survey text is not JSON: stopped at " + Place(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number like 1e999; this exception carries no position.
+        throw SurveyFormatError("survey text is not JSON: a number is out of range");
+    }
     if (!root.is_array())
-        throw SurveyFormatError("survey text is not a list");
+        throw SurveyFormatError("survey text is not a list: found " + TypeName(root));
     std::vector<QueConfig> out;
-    std::set<int> seen;
+    std::map<int, size_t> seen;  // index to the question that uses it
     for (size_t i = 0; i < root.size(); ++i) {
         const json& obj = root[i];
         if (!obj.is_object())
-            throw SurveyFormatError(fmt::format("survey question {} is not an object", i));
+            throw SurveyFormatError(fmt::format("survey question {} is not an object: found {}", i, TypeName(obj)));
         QueConfig q;
         const json& que = Field(obj, "que", i);
         if (!que.is_string())
-            Wrong("que", i);
+            Wrong("que", i, "string", que);
         q.que = que.get<std::string>();
         const json& type = Field(obj, "type", i);
         if (!type.is_number_integer())
-            Wrong("type", i);
+            Wrong("type", i, "integer", type);
         q.type = type.get<int>();
         const json& multiple = Field(obj, "multiple", i);
         if (!multiple.is_boolean())
-            Wrong("multiple", i);
+            Wrong("multiple", i, "boolean", multiple);
         q.multiple = multiple.get<bool>();
         const json& ans = Field(obj, "ans", i);
         if (!ans.is_array())
-            Wrong("ans", i);
-        for (const json& a : ans) {
+            Wrong("ans", i, "array", ans);
+        for (size_t j = 0; j < ans.size(); ++j) {
+            const json& a = ans[j];
             if (!a.is_string())
-                Wrong("ans", i);
+                Wrong(fmt::format("ans[{}]", j), i, "string", a);
             q.ans.push_back(a.get<std::string>());
         }
         const json& index = Field(obj, "index", i);
         if (!index.is_number_integer())
-            Wrong("index", i);
+            Wrong("index", i, "integer", index);
         q.index = index.get<int>();
 
         if (q.type < QueConfig::TYPE_DEFAULT || q.type > QueConfig::TYPE_INPUT)
@@ -81,8 +111,10 @@
         // The reserved range is 4 to 10: seven follow-ups starting at 4.
         if (q.index >= FIRST_FOLLOW_UP_INDEX && q.index < FIRST_FOLLOW_UP_INDEX + FOLLOW_UP_ANSWERS)
             throw SurveyFormatError(fmt::format("survey question {}: index {} belongs to a follow-up", i, q.index));
-        if (!seen.insert(q.index).second)
-            throw SurveyFormatError(fmt::format("survey question {}: index {} repeats", i, q.index));
+        const auto [earlier, isNew] = seen.emplace(q.index, i);
+        if (!isNew)
+            throw SurveyFormatError(fmt::format("survey question {}: index {} repeats that of question {}", i,
+                                                q.index, earlier->second));
         out.push_back(std::move(q));
     }
     return out;
